The cycle tests say too little about how the engine loses a source and finds one again. Only a source that goes silent and a restart are followed back to searching. A reader that throws, a switch to another running game and a motion system that stops being ready are not tested. Some existing cases could also pass without testing anything: they expect a counter to be 0, which also holds if the source never opened or no pass was active. Please cover the missing situations and make those cases prove that the cycle was active. No existing check may be weakened.

The fixture puts one fake game into the engine, and most cases start the same way: one `pass()` to open the source, then `setMotionSystemReady(1)`. Nothing in that opening is checked. The helper `passes(n)` also discards the `PassEnd` of each pass. A case can therefore run a few hundred passes without noticing that none of them was active.

This matters most where the expected value is 0. `ANaNChannelNeverCountsAsFrozen` runs `passes(300)` and expects `sameDataCount` to be 0. If the opening pass failed, all 300 passes would be searching passes, no frame would be read, and `sameDataCount` would still be 0. The case would pass although no NaN had ever reached the comparison.

`AFrameInTimeKeepsTheSource` has a similar gap. It withholds frames for 1000 passes, delivers one frame and expects `noDataCount` to be 0. It never checks that the count stood at 1000 before the frame arrived. An engine that did not count missing frames at all would satisfy that expectation.

The second gap is in the recovery paths. The engine's contract is that a pass that throws is caught, the source is dropped, and the next passes search again. The fake game already has `throwOnDetect`, `throwOnOpen` and `throwOnRead` for exactly these three steps, but the two recoveries followed here are the drop on the 1001st pass without a frame and a restart through `beginCycle`. Other test files may use these flags, which would still have to be checked, but the state machine is tested one pass at a time here, so this is where the cases belong.

I start with the fixture. `openAndActivate` runs the opening pass, expects `PassEnd::searching` and an open source, and then reports the motion system ready. `passes` keeps its name, but now asserts that each pass is active. Its present callers all run it after the motion system is ready, so the stricter meaning fits them and they do not need a second helper. The case that marks a formula as pending also fits, because it expects its two further passes to add snapshots, which is the work of active passes.

I use `ASSERT_EQ` inside `passes` so that a broken cycle produces one failure with the pass number instead of a thousand. A fatal assertion in a helper only leaves the helper, so the case itself goes on. That is acceptable, because the case is already marked as failed. In `openAndActivate` I use `EXPECT_EQ`, since there are only two checks and both results are useful.

The second helper is `expectWaiting`. The silent-source case and the restart case both list the same four facts today: `sourceOpen` is 0, `filterPending` is 1, `noDataCount` is 0 and `gameId()` is -1. If I copied that list into the new cases, the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, because one case calls it twice and a failure has to say which drop it belongs to. `sameDataCount` stays a separate check in the restart case, as only that case expects it today.

I considered a parameterised test over the three throwing steps and decided against it. The steps leave different traces: a throwing detection never reaches `open`, a throwing open happens before any source exists, and a throwing read closes a source that was in use. A shared body would need branches for each of these, whereas three short cases state their expectations directly.

For the throwing read, I first let 17 passes go by without a frame, so that `noDataCount` is 17 when the exception comes. After the fault it has to be 0 and `closes` has to be 1. Without those 17 passes the count would be 0 anyway and the check would prove nothing. The case then opens the game again and expects three more passes to add exactly three reads.

For the throwing detection, five passes have to give five detections and no opens, and the first pass after the fault clears has to open the game. For the throwing open, the attempts count 1, 2 and then 3 when the third succeeds. I leave two things unchecked on purpose. One is the `PassEnd` of a faulting pass, because the contract I rely on describes the drop and the new search but not that value. The other is whether the game is still flagged after a throwing open, for the same reason.

The change of game needs a second fake. I install it with `installFakeGame` at `kGamePriority[1]`, the next position in the detection order, so the case follows that table instead of a hard-coded number. While both games run, the first is opened and the second has 0 opens. After 1001 silent passes the first is dropped. I stop it only after the drop, so the case does not depend on whether an active pass looks at detection. The next pass then has to open the second game, and three passes have to give it three reads.

A motion system that stops being ready is close to the existing idle case, but that case is idle from the start. The new one reads three frames, reports not ready, and stays idle for 1500 passes with no data being sent. That is more than the 1000 missing frames an active cycle bears, so an idle pass that counted them would lose the source. The reads have to stay at 3, then become 4 once the system is ready again, with a single open throughout.

Two existing cases also gain a second round. After the first drop, the silent-source case opens the game again, withholds frames for another 1000 active passes, and expects the drop on the one after that, with `closes` at 2. I call `setMotionSystemReady(1)` again for that round through `openAndActivate`, so the case does not assume that readiness survives a drop. In `AFrameInTimeKeepsTheSource`, the count is now asserted at 1000 before the frame. After the frame, another 1000 silent passes have to bring it back to 1000 without a close.

In the NaN case the result under a working engine is the same as before, `sameDataCount` 0. The case now also expects 300 reads and a NaN in `channels[22]` of the record. If the opening failed, the present lines would pass with 0 reads, while the new lines would fail in `openAndActivate` and again on the first pass inside `passes`. The expectations that stand today are all kept, either in place or inside a helper, and only test code is affected.

@@ -13,6 +13,7 @@
 
 using testing::FakeGame;
 using testing::ManualClock;
+using testing::installFakeGame;
 
 class Cycle : public ::testing::Test {
  protected:
@@ -29,8 +30,25 @@
   }
 
   PassEnd pass() { return engine.cyclePass(); }
+  // Runs n passes, each of which has to be active: a count that stays 0 says nothing when the
+  // passes only searched or idled.
   void passes(int n) {
-    for (int i = 0; i < n; ++i) pass();
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(pass(), PassEnd::active) << "pass " << i << " of " << n;
+  }
+  // The opening pass, then the motion system reported ready: the passes after it are active.
+  void openAndActivate() {
+    EXPECT_EQ(pass(), PassEnd::searching);
+    EXPECT_EQ(engine.sourceOpen, 1);
+    engine.setMotionSystemReady(1);
+  }
+  // The state in which the engine waits for a game, whatever took the last one away. `after` names
+  // that cause in a failure.
+  void expectWaiting(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(engine.sourceOpen, 0);
+    EXPECT_EQ(engine.filterPending, 1);
+    EXPECT_EQ(engine.noDataCount, 0);
+    EXPECT_EQ(engine.gameId(), -1);
   }
 
   // Declared before engine so it is built first, since the engine's constructor takes it.
@@ -85,8 +103,7 @@
 }
 
 TEST_F(Cycle, ActiveReadsOneFramePerPass) {
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(pass(), PassEnd::active);
   EXPECT_EQ(xplane->reads, 10);
   EXPECT_EQ(engine.noDataCount, 0);
@@ -95,8 +112,7 @@
 }
 
 TEST_F(Cycle, TheSourceIsDroppedOnThe1001stCycleWithoutAFrame) {
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   xplane->sending = false;
   // Each active pass without a frame adds one to the count. 1000 are borne, and the 1001st closes
   // the game and clears the count.
@@ -106,33 +122,44 @@
 
   EXPECT_EQ(pass(), PassEnd::reset);
   EXPECT_EQ(xplane->closes, 1);
-  EXPECT_EQ(engine.sourceOpen, 0);
-  EXPECT_EQ(engine.filterPending, 1);
-  EXPECT_EQ(engine.noDataCount, 0);
-  EXPECT_EQ(engine.gameId(), -1);
+  expectWaiting("the first drop");
 
   // Searching again: found and opened afresh.
   xplane->sending = true;
-  EXPECT_EQ(pass(), PassEnd::searching);
-  EXPECT_EQ(engine.sourceOpen, 1);
+  openAndActivate();
   EXPECT_EQ(xplane->opens, 2);
+
+  // The source opened again bears the full 1000 passes without a frame, too.
+  xplane->sending = false;
+  passes(1000);
+  EXPECT_EQ(engine.noDataCount, 1000);
+  EXPECT_EQ(xplane->closes, 1);
+  EXPECT_EQ(pass(), PassEnd::reset);
+  EXPECT_EQ(xplane->closes, 2);
+  expectWaiting("the second drop");
 }
 
 TEST_F(Cycle, AFrameInTimeKeepsTheSource) {
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   xplane->sending = false;
   passes(1000);
+  // The count stands at its limit here, so the 0 below is the work of the one frame.
+  EXPECT_EQ(engine.noDataCount, 1000);
   xplane->sending = true;
   EXPECT_EQ(pass(), PassEnd::active);
   EXPECT_EQ(engine.noDataCount, 0);
+
+  // After that frame another 1000 passes without one are borne.
+  xplane->sending = false;
+  passes(1000);
+  EXPECT_EQ(engine.noDataCount, 1000);
+  EXPECT_EQ(xplane->closes, 0);
   EXPECT_EQ(engine.sourceOpen, 1);
 }
 
 TEST_F(Cycle, FrozenDataHoldsTheOutputsFromThe252ndUnchangedCycle) {
   xplane->onRead = [](GameDataRecord& r, int) { r.channels[5] = 7.0; };  // a paused game
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   // With a lap of 0 ticks applyFade adds nothing, so the fade stays wherever a hold or the test
   // put it.
   engine.cycleStopwatch.lastLapTicks = 0.0;  // keep the fade where holds put it
@@ -170,15 +197,16 @@
   // Every frame carries a NaN in channel 22, and the count staying 0 shows such frames are taken
   // as changed.
   xplane->onRead = [](GameDataRecord& r, int) { r.channels[22] = std::nan(""); };
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   passes(300);
+  // The frames did arrive, with the NaN in them.
+  EXPECT_EQ(xplane->reads, 300);
+  EXPECT_TRUE(std::isnan(engine.record().channels[22]));
   EXPECT_EQ(engine.sameDataCount, 0);
 }
 
 TEST_F(Cycle, ActiveCyclesRecordSnapshotsAndPublishWhileNoFormulaIsPending) {
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   engine.setRigDofLimit(0, -1.0, 1.0);
   passes(3);
   // Each active pass adds one calculation and one acceleration snapshot.
@@ -206,8 +234,7 @@
 }
 
 TEST_F(Cycle, ResetAndRestartStartFromAClearState) {
-  pass();
-  engine.setMotionSystemReady(1);
+  openAndActivate();
   passes(5);
   engine.airWeight = 0.3;
   engine.groundWeight = 0.7;
@@ -220,10 +247,7 @@
 
   engine.beginCycle();  // what a new start of the thread does
   EXPECT_EQ(engine.cycleStopwatch.precise, 1);
-  EXPECT_EQ(engine.gameId(), -1);
-  EXPECT_EQ(engine.sourceOpen, 0);
-  EXPECT_EQ(engine.filterPending, 1);
-  EXPECT_EQ(engine.noDataCount, 0);
+  expectWaiting("a restart");
   EXPECT_EQ(engine.sameDataCount, 0);
   EXPECT_EQ(engine.airWeight, 1.0);
   EXPECT_EQ(engine.groundWeight, 0.0);
@@ -233,6 +257,97 @@
   EXPECT_EQ(xplane->closes, 1) << "the reset closes the flagged game";
   pass();
   EXPECT_EQ(xplane->opens, 2);
+}
+
+TEST_F(Cycle, AThrowingReadDropsTheSourceAndTheGameIsFoundAgain) {
+  openAndActivate();
+  // Frames are missing already when the read throws, so the count has something to clear.
+  xplane->sending = false;
+  passes(17);
+  EXPECT_EQ(engine.noDataCount, 17);
+  xplane->throwOnRead = true;
+  pass();
+  EXPECT_EQ(xplane->closes, 1);
+  expectWaiting("a throwing read");
+
+  // The reader works again: found, opened and read as on the first day.
+  xplane->throwOnRead = false;
+  xplane->sending = true;
+  openAndActivate();
+  EXPECT_EQ(xplane->opens, 2);
+  const int readsBefore = xplane->reads;
+  passes(3);
+  EXPECT_EQ(xplane->reads, readsBefore + 3);
+  EXPECT_EQ(engine.noDataCount, 0);
+}
+
+TEST_F(Cycle, AThrowingDetectionKeepsSearching) {
+  xplane->throwOnDetect = true;
+  for (int i = 0; i < 5; ++i) pass();
+  // Each pass tries the detection again, and none gets as far as opening.
+  EXPECT_EQ(xplane->detects, 5);
+  EXPECT_EQ(xplane->opens, 0);
+  expectWaiting("a throwing detection");
+
+  xplane->throwOnDetect = false;
+  openAndActivate();
+  EXPECT_EQ(xplane->opens, 1);
+}
+
+TEST_F(Cycle, AThrowingOpenIsRetriedOnTheNextPass) {
+  xplane->throwOnOpen = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    pass();
+    EXPECT_EQ(xplane->opens, attempt);
+    EXPECT_EQ(engine.sourceOpen, 0);
+    EXPECT_EQ(engine.filterPending, 1);
+  }
+
+  xplane->throwOnOpen = false;
+  openAndActivate();
+  EXPECT_EQ(xplane->opens, 3);
+  passes(1);
+}
+
+TEST_F(Cycle, ADroppedGameGivesWayToTheNextOneRunning) {
+  FakeGame* next = installFakeGame(engine.sources, kGamePriority[1]);
+  // Both games run, and the one earlier in the detection order is opened.
+  openAndActivate();
+  EXPECT_EQ(engine.gameId(), static_cast<int>(kGamePriority[0]));
+  EXPECT_EQ(next->opens, 0);
+
+  xplane->sending = false;
+  passes(1000);
+  EXPECT_EQ(pass(), PassEnd::reset);
+  expectWaiting("the drop of the first game");
+
+  // The first game has ended, so the search goes on to the second.
+  xplane->running = false;
+  openAndActivate();
+  EXPECT_EQ(engine.gameId(), static_cast<int>(kGamePriority[1]));
+  EXPECT_EQ(next->opens, 1);
+  EXPECT_EQ(xplane->opens, 1);
+  passes(3);
+  EXPECT_EQ(next->reads, 3);
+}
+
+TEST_F(Cycle, AMotionSystemNoLongerReadyKeepsTheSource) {
+  openAndActivate();
+  passes(3);
+  // Idle for longer than an active cycle would bear without a frame.
+  engine.setMotionSystemReady(0);
+  xplane->sending = false;
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(pass(), PassEnd::idle) << i;
+  EXPECT_EQ(xplane->reads, 3);
+  EXPECT_EQ(engine.noDataCount, 0);
+  EXPECT_EQ(xplane->closes, 0);
+
+  // Ready again: the same source goes on without a new opening.
+  xplane->sending = true;
+  engine.setMotionSystemReady(1);
+  passes(1);
+  EXPECT_EQ(xplane->reads, 4);
+  EXPECT_EQ(xplane->opens, 1);
 }
 
 TEST_F(Cycle, PacingByPassResult) {
